When drawing throws an exception, `make_art` returns only the exception's message, so whoever builds the art cannot tell which image or font failed. The returned message should say what was being made, either the file's path or the backdrop, as returned error strings already do for files.

`make_art` has two failure routes that report differently. When a maker returns a non-empty string, the result is prefixed with `folder + "/" + f.name`. When `make_backdrop` or a maker throws a `std::exception`, the handler returns `e.what()` alone. The loop variable `f` is out of scope in the handler, so the path is lost exactly where it is needed. The command-line tool probably just prints the returned string, so the person running it has no other clue.

I keep a string named `making`, declared before the `try`, that says what is in progress. It starts as "the backdrop" and takes the output path at the top of each loop pass. The maker call, the returned-error prefix and the handler then all use that one value. A separate `try` inside the loop would also work, but the backdrop would still need its own handler, and the prefixing would be written twice. Having the makers catch their own exceptions would repeat the same code in every table entry.

Take the folder `graphics` and an entry named `hand.gif` whose drawing throws `std::runtime_error("out of memory")`. Today the result is `out of memory`; with the change it is `graphics/hand.gif: out of memory`. The same exception from `make_backdrop` gives `the backdrop: out of memory`. If the maker instead returns the string `disk full`, the result is `graphics/hand.gif: disk full` both before and after. An exception with an empty message currently yields an empty string, which callers read as success; the prefix makes that a failure too.

Success still returns an empty string, which the art test asserts. The opening comment describes the bare message, so it has to change along with the code. A test should pin the path prefix for a throwing maker and the backdrop prefix for a throwing backdrop, but `make_art` takes only a folder, so provoking either probably needs a way to make drawing fail. Exceptions not derived from `std::exception` still propagate as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds each art file of the game in one folder from a table that pairs a file name with a
  * function that draws and writes it. make_art creates the folder, draws the backdrop once, and
- * passes it to each maker in table order. It stops at the first non-empty error string, which it
- * prefixes with that file's path; an exception thrown while drawing comes back as its bare
- * message. Sprites are written as GIFs through to_picture with the backdrop's matte colour and a
+ * passes it to each maker in table order. It stops at the first failure, a non-empty error string
+ * or an exception thrown while drawing, and prefixes its message with that file's path, or with
+ * "the backdrop" when the backdrop itself could not be drawn.
+ * Sprites are written as GIFs through to_picture with the backdrop's matte colour and a
  * coverage threshold, icons as PAM bytes, and fonts through write_font. save_whole commits a
  * saver's temporary file only after the saver succeeds.
  */
@@ -107,18 +108,21 @@
    std::filesystem::create_directories(folder, error);
    if (error)
       return folder + ": " + error.message();
+   // What is being made, to start the message of a failure; declared out here so that the handler
+   // below can name it too.
+   std::string making = "the backdrop";
    try {
       const Layer backdrop = make_backdrop();
       for (const ArtFile &f : art_files()) {
          // Each maker gets "folder/name", so names must be plain file names within the folder.
-         const std::string error = f.make(folder + "/" + f.name, backdrop);
+         making = folder + "/" + f.name;
+         const std::string error = f.make(making, backdrop);
          if (!error.empty())
-            return folder + "/" + f.name + ": " + error;
+            return making + ": " + error;
       }
       return "";
    } catch (const std::exception &e) {
-      // Drawing failures thrown as exceptions come back without a file name.
-      return e.what();
+      return making + ": " + e.what();
    }
 }
 
